The case in TheSessionAnswersItsQuestion called "the shell ends after the identity" prints an identity record with no uid or groups, so it doesn't test what it names. Cover a session that ends after a real identity, keep the empty record under an honest name, and check in every case whether the identity is known.

The case named "the shell ends after the identity" runs a session that prints "ping", then "rigkit-id", then directly "rigkit-id-end". The header login_identity.h describes the record as a start line, the output of `id -u`, the output of `id -G` and an end line, and says that a text whose values do not parse gives no identity. The session therefore never says who the login user is. The expected missing answer may come merely from the unreadable record, and the situation in the name, a good identity followed by the end of the session, is not exercised. The test does not reveal this, because it asks for the identity only when `c.want` holds an answer, and this case wants `std::nullopt`.

I want a session that prints a real record and then ends. Running `id -u` and `id -G` between the two marker lines does that with the current user's own values, so no fixed uid is needed. The empty record is still a useful input, so I keep its session text and its expectation and only correct its name. Whether an identity is known no longer follows from whether an answer is wanted, so each case has to state it separately. Deriving it from `want` would get exactly the new case wrong.

For a user with uid 1000 and the single group 1000, the present session prints "ping", "rigkit-id", "rigkit-id-end", and the test checks only that `Start` succeeds, that `Answer` gives none and that `ctx` is not done. The new session prints "ping", "rigkit-id", "1000", "1000", "rigkit-id-end". The test then expects no answer, but an identity whose `UID` matches what `IdOutput("-u")` returns. For the empty record and for the session that prints "motd", it now expects that `Identity` gives none.

The identity is asked for after the answer, when the session has probably ended already. This order matters, because a record received before the end should still be readable afterwards, and the successful case already asks in this order. `Identity` is now called for the failing sessions too, so a second look at `ctx.Done()` is needed to show that this call does not use up the deadline either.

@@ -91,12 +91,16 @@
     std::string name;
     std::string session;
     std::optional<SessionAnswer> want;
+    bool identified;  // the session said who the login user is
   };
   const Case cases[] = {
       {"the session runs the master's command", "exec /bin/sh -c \"$1\"",
-       SessionAnswer{0, "{\"user\": \"dravinctl\"}\n"}},
-      {"a fixed command says something else", "echo ping; echo motd; exec cat", std::nullopt},
-      {"the shell ends after the identity", "echo ping; echo rigkit-id; echo rigkit-id-end; sleep 1", std::nullopt},
+       SessionAnswer{0, "{\"user\": \"dravinctl\"}\n"}, true},
+      {"a fixed command says something else", "echo ping; echo motd; exec cat", std::nullopt, false},
+      {"the shell ends after an empty identity", "echo ping; echo rigkit-id; echo rigkit-id-end; sleep 1",
+       std::nullopt, false},
+      {"the shell ends after the identity", "echo ping; echo rigkit-id; id -u; id -G; echo rigkit-id-end; sleep 1",
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +115,11 @@
     ASSERT_TRUE(started.has_value()) << started.error().What();
     EXPECT_EQ(m.Answer(ctx), c.want);
     EXPECT_FALSE(ctx.Done()) << "the answer was waited for to the end";
-    if (c.want) {
-      EXPECT_TRUE(m.Identity(ctx).has_value());
+    auto identity = m.Identity(ctx);
+    EXPECT_FALSE(ctx.Done()) << "the identity was waited for to the end";
+    EXPECT_EQ(identity.has_value(), c.identified);
+    if (identity) {
+      EXPECT_EQ(std::to_string(identity->UID) + "\n", IdOutput("-u"));
     }
   }
 }
